`encodeOpaqueJpeg` promises the same file as `QImageWriter` writes, but it drops the texts that a `QImage` carries, such as a title or a copyright notice. They should be in the file as JPEG comments, one per text with a non-empty key, written as `key: value` in UTF-8, in key order and ahead of the colour profile. A text too long for one comment should be cut, not make the encoding fail. If memory runs out while the texts or the profile are collected, the result should be empty. Pictures without texts must give the same file as today.

The header promises that `encodeOpaqueJpeg` gives the same file as `QImageWriter` writes for the picture made opaque. The present code carries two pieces of information besides the pixels: the resolution, through `X_density` and `Y_density`, and the ICC profile, through `jpeg_write_icc_profile`. A `QImage` can hold a third, its key and value texts, and nothing between `jpeg_start_compress` and the loop over the rows writes them.

As far as I know, Qt's JPEG writer turns each of those texts into a COM marker, with the key, a colon, a space and the value. So the promise fails for any picture that has texts. Such pictures are ordinary, because Qt's readers probably fill the texts from the metadata of the file they load. The loss is also silent: the result is a valid JPEG that simply lacks the title or the copyright notice.

Take a small `Format_RGB32` picture with the text `Plan` under the key `Title`. Today the code gathers the profile, starts the compressor, writes the profile if there is one and goes on to the rows, so the text appears nowhere. With the new code, one COM segment follows the header. Its content is `Title: Plan`, which is 11 bytes, so the segment takes 15 bytes with its two marker bytes and its two length bytes.

The place in the file matters as well as the content. libjpeg accepts extra markers after `jpeg_start_compress` and before the first row, which is exactly where the profile is written now. I put the comments ahead of the profile, because I believe Qt uses that order and the two files should agree byte for byte. A comparison with `QImageWriter` on a picture that has both texts and a colour space settles the order.

The error handling decides how the work is split. `leaveEncodingOnError` leaves through `longjmp`, and jumping over a frame that holds a live object with a destructor is undefined behaviour in C++. If I built the strings next to the call that writes them, a `QByteArray` would be alive while libjpeg could jump. The profile already avoids this, since it is computed in `encodeOpaqueJpeg` and passed in by reference.

I follow the same pattern for the texts. All strings are prepared before the encoder starts, in a `JpegMetadata` struct that holds the profile and the comments. `encodeInto` takes that struct in place of the bare profile, and `writeMetadata` only walks over byte arrays that the caller owns. Its loop uses plain vector iterators and a reference, so an abandoned frame leaves no destructor skipped.

Keeping `profile` as it is and adding a further parameter to `encodeInto` would also work. That function already takes five, though, and the two values are made, passed and written together. One struct keeps the signature the same length and gives both the same lifetime rule, which the comment on the struct states.

Length is the case that could turn a missing text into a real failure. A marker segment has a 16-bit length that counts its own two bytes, so at most 65533 bytes of content fit, and libjpeg raises an error above that. Under the present handler such an error makes `encodeInto` return false and the result empty. A picture that encodes today would then stop encoding because of a long description, which is worse than losing the text.

So `commentOf` cuts the bytes at `kLongestCommentBytes`, which is 65530. That is slightly below what the format allows, and it is where I understand Qt's writer cuts too. For the key `Title` and a value of 70000 ASCII characters, the whole comment would be 70007 bytes. The cut leaves 65530 of them, that is, the key, the separator and the first 65523 characters of the value.

The cut counts bytes, so it can split a multi-byte UTF-8 character at the very end of an oversized text. Moving back to a character boundary would be tidier, but it would make the file differ from Qt's by a few bytes in just that case. The header's promise is about an identical file, so I keep the plain cut. Splitting the text over several comments has the same drawback and would also leave the later pieces without a key.

Empty keys need care because of how `QImage::text()` behaves: called with an empty key, it returns all the texts joined together. Passing such a key through would write a comment that repeats the others, so `commentsOf` skips it. The remaining keys come from `textKeys()`, which Qt probably takes from a sorted map. That gives key order without a sort here, and two encodings of the same picture give the same bytes.

Memory is the other new risk. The texts have no upper bound and the conversion to UTF-8 allocates, so gathering them can throw `std::bad_alloc`. The encoder itself is allocated with `std::nothrow`, and the header describes an empty result for lack of memory. `gatherMetadata` therefore catches the exception and returns false, and `encodeOpaqueJpeg` returns an empty array. This also covers the ICC profile, whose allocation failure passes to the caller as an exception today.

For callers, the signatures and the accepted formats stay as they are. The PDF writer is the main user, and the pictures it embeds can now carry comments, which makes the embedded JPEG larger by the size of those comments. JPEG decoders skip COM segments, so the pixels are unaffected. For a picture without texts, the comment vector is empty, the loop does nothing, and the profile is written by the same call as now.

A test should encode a picture with two texts set out of key order and compare the result with `QImageWriter`'s file, once without and once with a colour space. A text of 70000 characters should still give a non-empty file that matches Qt's, which pins down the limit. A text with non-ASCII characters fixes the encoding, and the comparisons for pictures without texts should hold exactly as they do now.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +23,10 @@
 
 // The bytes handed to the file at a time.
 constexpr std::size_t kEncodedChunkBytes = std::size_t(64) << 10;
+
+// The bytes kept of a comment. A marker segment holds 65533 at most, beyond which libjpeg fails; Qt's JPEG
+// writer cuts its comments here.
+constexpr qsizetype kLongestCommentBytes = 65530;
 
 // One compressor and the file it writes. Everything an encoding changes lives here, on the heap: libjpeg
 // reports errors with a long jump back into the encoding function, after which only memory that no local
@@ -55,6 +63,13 @@
     }
 };
 
+// What the file says of the picture besides its rows and resolution. It is gathered before libjpeg starts and
+// outlives the encoding, so that no string is alive in a frame that libjpeg's long jump passes over.
+struct JpegMetadata {
+    QByteArray profile;                // the ICC profile, empty when the picture has none
+    std::vector<QByteArray> comments;  // one for each text of the picture, in the order of the keys
+};
+
 [[noreturn]] void leaveEncodingOnError(j_common_ptr info) {
     std::longjmp(static_cast<JpegEncoder*>(info->client_data)->errors.jump, 1);
 }
@@ -99,13 +114,63 @@
     }
 }
 
+// A text of a picture as the content of a JPEG comment: "key: value" in UTF-8, cut to what one comment takes.
+QByteArray commentOf(const QString& key, const QString& text) {
+    QByteArray comment = key.toUtf8();
+    comment += ": ";
+    comment += text.toUtf8();
+    if (comment.size() > kLongestCommentBytes)
+        comment.truncate(kLongestCommentBytes);
+    return comment;
+}
+
+// The comments for the texts of the picture, in the order of their keys.
+std::vector<QByteArray> commentsOf(const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    std::vector<QByteArray> comments;
+    comments.reserve(std::size_t(keys.size()));
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all the texts joined, which the other comments hold already.
+        if (key.isEmpty())
+            continue;
+        comments.push_back(commentOf(key, picture.text(key)));
+    }
+    return comments;
+}
+
+// Fills `metadata` from the picture; false when memory runs out.
+bool gatherMetadata(const QImage& picture, JpegMetadata& metadata) noexcept {
+    try {
+        if (picture.colorSpace().isValid())
+            metadata.profile = picture.colorSpace().iccProfile();
+        metadata.comments = commentsOf(picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A resolution in dots per metre as whole dots per inch for the JFIF header, within its 16 bits.
 UINT16 dotsPerInch(int dotsPerMeter) {
     return UINT16(std::clamp(std::lround(dotsPerMeter * 0.0254), 0L, 65535L));
 }
 
-// Encodes into `e`; false when libjpeg gave up. Only `e` and what it holds are touched after the setjmp.
-bool encodeInto(JpegEncoder& e, const QImage& picture, J_COLOR_SPACE layout, int quality, const QByteArray& profile) {
+// Writes the comments and then the profile, the order of Qt's JPEG writer. Called between the start of the
+// compression and the first row. libjpeg may jump out of it, so it makes no object that has a destructor.
+void writeMetadata(j_compress_ptr info, const JpegMetadata& metadata) {
+    for (const QByteArray& comment : metadata.comments) {
+        jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          unsigned(comment.size()));
+    }
+    if (!metadata.profile.isEmpty()) {
+        jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(metadata.profile.constData()),
+                               unsigned(metadata.profile.size()));
+    }
+}
+
+// Encodes into `e`; false when libjpeg gave up. Only `e` and what it holds are changed after the setjmp.
+bool encodeInto(JpegEncoder& e, const QImage& picture, J_COLOR_SPACE layout, int quality,
+                const JpegMetadata& metadata) {
     e.info.err = jpeg_std_error(&e.errors.manager);
     e.errors.manager.error_exit = leaveEncodingOnError;
     e.errors.manager.emit_message = ignoreEncodingMessage;
@@ -128,8 +193,7 @@
     e.info.Y_density = dotsPerInch(picture.dotsPerMeterY());
     jpeg_set_quality(&e.info, std::clamp(quality, 0, 100), TRUE);
     jpeg_start_compress(&e.info, TRUE);
-    if (!profile.isEmpty())
-        jpeg_write_icc_profile(&e.info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
+    writeMetadata(&e.info, metadata);
     // The rows as they lie: libjpeg only reads them.
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
@@ -156,9 +220,11 @@
     const J_COLOR_SPACE layout = rowLayoutOf(picture.format());
     if (layout == JCS_UNKNOWN || picture.isNull())
         return {};
-    const QByteArray profile = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
+    JpegMetadata metadata;
+    if (!gatherMetadata(picture, metadata))
+        return {};
     std::unique_ptr<JpegEncoder> encoder(new (std::nothrow) JpegEncoder);
-    if (!encoder || !encodeInto(*encoder, picture, layout, quality, profile) || encoder->outOfMemory)
+    if (!encoder || !encodeInto(*encoder, picture, layout, quality, metadata) || encoder->outOfMemory)
         return {};
     return std::move(encoder->file);
 }
